The fuzz target for the trusted handshake promises that no handshake is accepted with a key that is not the trusted one. Yet its real offerer and real fetcher always hold the trusted key, so that promise is never put to the test. We want real handshakes in which either side holds an untrusted key and takes its name from the input. They must always be refused, and refused as a changed key when the name is a trusted one. Where both real sides accept, their transport keys should also be checked against each other. Inputs starting with bytes 0 to 3 must keep their meaning.

The opening comment makes two promises beyond not crashing: no handshake is accepted with a key that is not the trusted one, and nothing forged is accepted at all. The second promise is exercised by the inputs that throw arbitrary frames at one side. The first is only asserted. In modes 2 and 3 the input supplies a name, and in mode 2 a verdict as well, but never a key. Mode 3 starts from `TrustContext named = studio`, so the fetcher there proves exactly the key that the offerer should trust, and the "accepted another key" check compares that key with itself.

Forged frames do not fill this gap. The fuzzer cannot produce a valid Noise message 2 or 3 by mutation, so such input most likely fails authentication before the key is judged. The comparison with the trusted computers is only reached when a peer really completes its part of the handshake with a key of its own. The target therefore needs a real `TrustedResponder` and a real `TrustedInitiator` whose identity is unknown to the other side.

The existing helper `side()` already builds a context from a secret byte, the peer's byte and a name, and `desk` and `studio` use the bytes 1 and 2. A stranger can be `side(3, 2, ...)` when it offers to `studio`, and `side(3, 1, ...)` when it fetches from `desk`. The second argument matters, because the stranger has to trust the honest side. Otherwise a stranger that fetches would stop at the offer, and the offerer would never get to judge its key.

I considered widening modes 2 and 3 so that some input byte picks the key. That would change what existing inputs with those first bytes mean, and it would mix two different expectations in one case: acceptance is legitimate for a trusted key and always wrong for a stranger. Two new modes, 4 and 5, keep each expectation unconditional. The selector becomes `data[0] % 6`, so first bytes 0 to 3 select the same modes as before. Larger first bytes may select another mode, so a stored input such as one starting with 4 now runs something else, but it remains a valid input.

Take the input 04 06 followed by the six letters of "Studio". Today 4 % 4 is 0, so those letters are thrown at an offerer as one forged frame. With six modes, 4 % 6 is 4, and the same frame becomes the name of a real offerer holding the unknown key. The fetcher must then return an error. Provided `side()` lists "Studio" among the trusted peers of `studio`, that error must also be `err::KeyChanged`.

The kind of error is worth pinning, because the trust interface separates an unknown computer from one that claims a trusted name with another key, and the latter is the warning a user has to see. I only assert it in one direction: an exact match with a trusted name must give `KeyChanged`. For any other name I require a refusal and leave its kind open, since an arbitrary byte string may be turned down for reasons that this target should not prescribe. The name passes through `wire_name` first, as in the existing modes, and the comparison uses the resulting name.

When the stranger is the fetcher, the offerer sees the key only in the third message. At that point `last.done` has to be set and has to hold an error. For a trusted name I also check that `offerer.fetcher()` carries the stranger's public key, because that accessor exists to say whom the refusal was about. The refusal also has to be understood on the far side, so any non-empty reply goes on to the other role, which must not treat it as an acceptance. An empty reply means that there is nothing to send, so I skip that step then.

The modes with trusted keys have a related weakness: they stop before the result is usable. Mode 3 looks at the offerer's `peer.key` and never hands `last.reply` to the fetcher. Mode 2 lets the fetcher judge a verdict from the input, but never gives `answer.reply` to the offerer. Two sides could thus both accept with transport keys that do not fit, and neither mode would notice.

An input of 03 00 shows the difference in mode 3. It gives an empty name, and today the run ends once the offerer has accepted and its `peer.key` has been compared. From now on the fetcher also reads the offerer's verdict, has to accept it, and its `write` and `read` keys must equal the offerer's `read` and `write`. For 02 00 01 00 the name is empty and the verdict frame is a single zero byte, which means accepted. If the fetcher accepts, the offerer must have accepted message 3 as well, with fitting keys.

In mode 2 I keep the verdict coming from the input, since odd verdict bodies are the reason for that mode. The offerer processes message 3 beforehand, and its result is only examined when the fetcher accepts. A garbage verdict that the fetcher refuses is still a fine outcome, even though the offerer has accepted by then.

Three small predicates keep the cases readable: whether a responder step ended in acceptance, whether two sets of keys fit crosswise, and whether a context knows a name. The last mode stays the `default` branch, as it is now, so mode 3 gets an explicit label. The opening comment lists the modes and the properties, so it has to gain both new modes as well as the new checks. This target is itself the test, and a seed for each new mode with a trusted name would probably help the fuzzer reach the `KeyChanged` checks sooner.

@@ -3,8 +3,12 @@
 //   0: frames thrown at an offerer          1: frames thrown at a fetcher after its first message
 //   2: a real offerer whose name and verdict come from the input, against a fetcher
 //   3: a real fetcher whose name comes from the input, against an offerer
+//   4: as 2, but the offerer's key is one the fetcher does not trust
+//   5: as 3, but the fetcher's key is one the offerer does not trust
 // Frames are a length byte and that many bytes. Besides "no crash", no handshake may ever be
 // accepted with a key that is not the trusted one, and nothing forged may be accepted at all.
+// An untrusted key under a trusted name must be refused as a changed key, and where two real
+// sides accept each other, each must write with the key the other reads with.
 
 #include "quillmere/fast/trusted_roles.hpp"
 #include "fuzz_support.hpp"
@@ -37,6 +41,23 @@
   return out;
 }
 
+// Whether the handshake is over on the offerer's side and it accepted the fetcher.
+bool accepted(const TrustedResponder::Step& step) {
+  return step.done && step.done->has_value();
+}
+
+// Whether each side writes with the key that the other one reads with.
+bool keys_fit(const TrustedKeys& a, const TrustedKeys& b) {
+  return a.write == b.read && a.read == b.write;
+}
+
+// Whether `name` is that of a computer `trust` knows.
+bool knows_name(const TrustContext& trust, std::string_view name) {
+  for (const TrustedPeer& p : trust.peers)
+    if (p.name == name) return true;
+  return false;
+}
+
 std::string text(const Bytes& b) {
   return std::string(b.begin(), b.end());
 }
@@ -48,7 +69,7 @@
   const std::vector<Bytes> in = frames(ByteView(data + 1, size - 1));
   auto at = [&](std::size_t i) { return i < in.size() ? in[i] : Bytes(); };
   const TrustContext desk = side(1, 2, "Desk"), studio = side(2, 1, "Studio");
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
     case 0: {
       TrustedResponder offerer(&desk);
       for (const Bytes& f : in) {
@@ -77,12 +98,16 @@
       auto step = offerer.on_frame(*fetcher.first());
       auto answer = fetcher.on_offer(step.reply);
       if (answer.error) break;
+      auto last = offerer.on_frame(answer.reply);
       auto verdict = fetcher.on_verdict(at(1));
-      if (verdict)
+      if (verdict) {
         fuzz::check(verdict->peer.key == desk.identity.public_key, "accepted another key");
+        fuzz::check(accepted(last), "only the fetcher accepted");
+        fuzz::check(keys_fit(last.done->value(), *verdict), "the two sides' keys do not fit");
+      }
       break;
     }
-    default: {
+    case 3: {
       TrustContext named = studio;
       named.name = wire_name(text(at(0)));
       TrustedResponder offerer(&desk);
@@ -92,9 +117,45 @@
       if (answer.error) break;
       auto last = offerer.on_frame(answer.reply);
       fuzz::check(last.done.has_value(), "the offerer did not finish");
-      if (*last.done)
+      if (*last.done) {
         fuzz::check(last.done->value().peer.key == studio.identity.public_key,
                     "accepted another key");
+        auto verdict = fetcher.on_verdict(last.reply);
+        fuzz::check(verdict.has_value(), "only the offerer accepted");
+        fuzz::check(keys_fit(last.done->value(), *verdict), "the two sides' keys do not fit");
+      }
+      break;
+    }
+    case 4: {
+      const TrustContext stranger = side(3, 2, wire_name(text(at(0))));
+      TrustedResponder offerer(&stranger);
+      TrustedInitiator fetcher(studio);
+      auto step = offerer.on_frame(*fetcher.first());
+      auto answer = fetcher.on_offer(step.reply);
+      fuzz::check(answer.error.has_value(), "a fetcher went on with an untrusted key");
+      if (knows_name(studio, stranger.name))
+        fuzz::check(answer.error->is<err::KeyChanged>(), "a fetcher missed a changed key");
+      if (!answer.reply.empty())
+        fuzz::check(!accepted(offerer.on_frame(answer.reply)), "an offerer accepted a refusal");
+      break;
+    }
+    default: {
+      const TrustContext stranger = side(3, 1, wire_name(text(at(0))));
+      TrustedResponder offerer(&desk);
+      TrustedInitiator fetcher(stranger);
+      auto step = offerer.on_frame(*fetcher.first());
+      auto answer = fetcher.on_offer(step.reply);
+      if (answer.error) break;
+      auto last = offerer.on_frame(answer.reply);
+      fuzz::check(last.done.has_value(), "the offerer did not finish");
+      fuzz::check(!*last.done, "an offerer accepted an untrusted key");
+      if (knows_name(desk, stranger.name)) {
+        fuzz::check(last.done->error().is<err::KeyChanged>(), "an offerer missed a changed key");
+        fuzz::check(offerer.fetcher().key == stranger.identity.public_key,
+                    "the refusal is about another key");
+      }
+      if (!last.reply.empty())
+        fuzz::check(!fetcher.on_verdict(last.reply), "a fetcher accepted a refusal");
       break;
     }
   }
